Savers that position the file before each row get no benefit from the write buffer. Seek empties it even when the offset is exactly where the next byte would go, so spooling an image costs one system call per row. Consecutive rows should be gathered like plain consecutive writes, and reads must still see what was written. An error in a gathered row may then surface later.

A failed large write is also forgotten: Flush afterwards reports success, so Commit can install an incomplete file. Any failed write should make Flush, Seek, further writes, reads and Commit fail until Close.

The write path has two defects, and only the first comes from how the held run of small writes is managed. I treat them together because the first makes write errors surface later, which is only acceptable if errors are never lost.

The first defect is in Seek. It calls Flush before it looks at the offset, so whatever is held goes to the file on every call. The spool in pixorb_saver.cpp calls Seek with the row's offset and then Write with the row, once per row. If those offsets are consecutive, which is probably the usual case, each Seek writes out exactly the one row that the previous Write held, and the buffer never gathers anything.

Take rows of 3000 bytes written from offset 0. After the first Write, position_ is 0 and pendingBytes_ is 3000. Seek(3000) flushes, so WriteFile runs with 3000 bytes, position_ becomes 3000, and the comparison with offset then finds that no move is needed. For 4000 rows that makes about 4000 WriteFile calls, although the buffer holds 1048576 bytes.

The second defect is in the large branch of Write. Flush sets writeFailed_ when WriteNow fails, but Write returns `Flush() && WriteNow(data, n)` directly, and WriteNow itself records nothing. If a write of 300000 bytes fails, that one call returns false, yet the next Flush finds nothing pending, sees writeFailed_ still false and returns true. Commit relies on Flush to stop an incomplete file from replacing the old one, and the BMP saver also ends with a Flush. Both are right only if every caller checked every single Write.

For Seek, the test I need is whether the offset equals position_ + pendingBytes_. That is the place where the next Write appends, so the held bytes are already correct and nothing has to move. When nothing is pending, the same test reduces to offset == position_, so it also covers the present shortcut. Any other offset flushes and moves the pointer as today. After a successful flush position_ equals the old end of the run, which has just been found to differ from the offset, so a second comparison would be pointless.

I considered also supporting a Seek into the middle of the held run, so that a row could be overwritten in memory. That needs a cursor separate from the end of the run, and the class has no field for one. Flushing in that case is correct and simple, and the consecutive case is the one that matters, so I leave it there.

Reads need care once Seek may return with bytes still held. Suppose a file of 10000 bytes gets 3000 new bytes at offset 0, followed by a read at offset 3000. The offset is the end of the run, so Seek would return true while the handle's pointer is still at 0, and ReadFile would return old bytes from the start of the file. ReadSome therefore has to call Flush itself before Seek. After that flush position_ is 3000, Seek finds the pointer in place, and the read returns the right bytes. A read at any other offset behaves as it does now.

Code that uses the raw handle deserves a thought as well. Seek to the end of the run no longer guarantees that the handle's pointer is there. A caller that takes the handle straight after a Write already has to flush, because the bytes are held today too. I do not expect any caller to seek to the append position and then write through the handle, but that still has to be checked.

For the lost error, the simplest remedy is to let WriteNow set writeFailed_, since both the held bytes and the large writes pass through it. Flush then only clears the count, calls WriteNow when there is something to write, and returns !writeFailed_. Setting the flag in Write as well as in Flush would also work, but it leaves two places that must agree. WriteNow also adds the bytes that did arrive to position_ before it reports a failure, whereas a short count currently leaves position_ behind the real pointer.

A caller can notice the difference. Today a large write can be tried again after a failure, and it might even succeed, although nothing guarantees that it lands where the first one should have. From now on Write, Seek and reads return false until Close resets the state, which is what already happens after a failed flush of small writes. Both sizes then follow one rule.

I also let a small write be split across the buffer boundary. At present a write that does not fit causes an early flush, so with 900000 bytes held a write of 200000 sends 900000 and starts again. With the split, 148576 bytes top the run up to 1048576, that full buffer goes out, and the remaining 51424 bytes start the next run. The remainder always fits because a gathered write is smaller than a quarter of the buffer. A full buffer is written at once, so there is always at least one free byte when Write begins.

With these rules the 4000 rows of 3000 bytes come to 12000000 bytes, which is 11 full buffers and a last run of 465664 bytes, so 12 WriteFile calls in place of about 4000. The price is that an error for a row may only appear when its run is written. It then stays recorded, so a later Write or Flush reports it, as does a read back from the spool.

Some behaviour has to stay. Writes of at least a quarter of the buffer still go straight out after the held bytes, and so do small ones when the buffer cannot be allocated. size_ still counts held bytes at once, so the range check in ReadAt accepts them. The split into pieces of at most 1 GiB also stays, but both loops compute it with the same long expression, so I give that expression a name while I am rewriting them.

The tests can be small. Two rows of 3000 bytes, each preceded by its Seek, should leave the length reported for the open handle at 0, where it is 3000 today, and both rows should then read back correctly. The overwrite at offset 0 followed by a read at offset 3000 should return the original bytes from 3000 onwards. A write of 200000 bytes over 900000 held ones should read back intact across the boundary. For the error, opening a file for reading and writing 300000 bytes to it fails reliably, and Flush must then return false, where it returns true today.

@@ -1,6 +1,15 @@
 // Checked file access for the plug-ins: exact reads at an offset, writes
 // that fail on any short count, and whole files written through a
 // temporary file in the same folder.
+//
+// Small writes are held in memory and reach the file as one run:
+//
+//   position_                  position_ + pendingBytes_
+//   | bytes held in pending_   | where the next Write goes
+//
+// The run is written out when it fills the buffer, when Seek goes
+// anywhere but its end, before a read and before a large write. After any
+// failed write the file refuses further work until Close.
 #include "image_plugin_util.h"
 
 #include <string.h>
@@ -12,6 +21,15 @@
 // ReadFile and WriteFile take a 32-bit count, so larger transfers are split into pieces of at most
 // 1 GiB.
 const DWORD kChunk = 1u << 30;
+
+// The count to pass for the next piece when left bytes remain.
+DWORD NextPiece(size_t left) { return left > kChunk ? kChunk : (DWORD)left; }
+
+bool MovePointer(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = (LONGLONG)offset;
+  return SetFilePointerEx(file, to, NULL, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -42,14 +60,13 @@
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
-// The count is cleared before the write, so bytes that failed are not retried. The failure is
-// remembered instead, and this method and Write return false until Close resets it.
+// The count is cleared before the write, so bytes that failed are not retried. WriteNow remembers
+// the failure instead, whether the bytes were held or came from a large write, and this method
+// returns false until Close resets it.
 bool PluginFile::Flush() {
-  if (pendingBytes_) {
-    size_t n = pendingBytes_;
-    pendingBytes_ = 0;
-    if (!WriteNow(pending_, n)) writeFailed_ = true;
-  }
+  size_t n = pendingBytes_;
+  pendingBytes_ = 0;
+  if (n) WriteNow(pending_, n);
   return !writeFailed_;
 }
 
@@ -63,22 +80,24 @@
 }
 
 bool PluginFile::Seek(uint64_t offset) {
-  // Held bytes belong at position_, so they must reach the file before the pointer moves; this
-  // also lets a read see what was just written.
-  if (!IsOpen() || !Flush()) return false;
-  if (offset == position_) return true;
-  LARGE_INTEGER to;
-  to.QuadPart = (LONGLONG)offset;
-  if (!SetFilePointerEx(handle_, to, NULL, FILE_BEGIN)) return false;
+  if (!IsOpen() || writeFailed_) return false;
+  // The next Write goes to the end of the held bytes anyway, so rows that each seek to their own
+  // place are still gathered as long as they follow one another. With nothing held this is the
+  // pointer's own position.
+  if (offset == position_ + pendingBytes_) return true;
+  // Held bytes belong at position_, so they must reach the file before the pointer moves.
+  if (!Flush() || !MovePointer(handle_, offset)) return false;
   position_ = offset;
   return true;
 }
 
 size_t PluginFile::ReadSome(uint64_t offset, void *data, size_t n) {
-  if (!data || !Seek(offset)) return 0;
+  // Seek keeps the held bytes when offset is their end, and the pointer is then still at their
+  // start. Flushing first puts it in place and lets the read see what was just written.
+  if (!data || !Flush() || !Seek(offset)) return 0;
   size_t done = 0;
   while (done < n) {
-    DWORD want = (DWORD)((n - done) > kChunk ? kChunk : (n - done));
+    DWORD want = NextPiece(n - done);
     DWORD got = 0;
     if (!ReadFile(handle_, (char *)data + done, want, &got, NULL)) break;
     done += got;
@@ -97,35 +116,47 @@
 
 bool PluginFile::Write(const void *data, size_t n) {
   if (!IsOpen() || (!data && n) || writeFailed_) return false;
-  if (n < kWriteBack / 4) {
-    if (!pending_) pending_ = new (std::nothrow) uint8_t[kWriteBack];
-    if (pending_) {
-      // With 900000 bytes held, 200000 more would pass 1048576, so the buffer is emptied first; n
-      // is below a quarter of it and then fits.
-      if (pendingBytes_ + n > kWriteBack && !Flush()) return false;
-      memcpy(pending_ + pendingBytes_, data, n);
-      pendingBytes_ += n;
-      // Held bytes count towards the size at once, so the range check in ReadAt accepts them.
-      if (position_ + pendingBytes_ > size_) size_ = position_ + pendingBytes_;
-      return true;
-    }
-  }
+  const bool gather = n < kWriteBack / 4;
+  if (gather && !pending_) pending_ = new (std::nothrow) uint8_t[kWriteBack];
   // Large writes, and small ones when no buffer could be allocated, go straight out, after the
   // held bytes to keep the order.
-  return Flush() && WriteNow(data, n);
+  if (!gather || !pending_) return Flush() && WriteNow(data, n);
+
+  const uint8_t *from = (const uint8_t *)data;
+  // Never 0, because a full buffer is written out at once.
+  const size_t room = kWriteBack - pendingBytes_;
+  if (n >= room) {
+    // With 900000 bytes held and 200000 more, 148576 fill the buffer to 1048576 and the other
+    // 51424 start the next run; n is below a quarter of the buffer, so the rest always fits.
+    memcpy(pending_ + pendingBytes_, from, room);
+    pendingBytes_ = kWriteBack;
+    if (!Flush()) return false;
+    from += room;
+    n -= room;
+  }
+  if (n) memcpy(pending_ + pendingBytes_, from, n);
+  pendingBytes_ += n;
+  // Held bytes count towards the size at once, so the range check in ReadAt accepts them.
+  if (position_ + pendingBytes_ > size_) size_ = position_ + pendingBytes_;
+  return true;
 }
 
+// Held bytes and large writes both reach the file here, so this is the one place that records a
+// failure. position_ follows the bytes that did arrive, even when the count is short.
 bool PluginFile::WriteNow(const void *data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    DWORD want = (DWORD)((n - done) > kChunk ? kChunk : (n - done));
+  const uint8_t *from = (const uint8_t *)data;
+  bool ok = true;
+  while (ok && n) {
+    DWORD want = NextPiece(n);
     DWORD put = 0;
-    if (!WriteFile(handle_, (const char *)data + done, want, &put, NULL) || put != want) return false;
-    done += put;
+    ok = WriteFile(handle_, from, want, &put, NULL) && put == want;
+    from += put;
+    n -= put;
     position_ += put;
   }
   if (position_ > size_) size_ = position_;
-  return true;
+  if (!ok) writeFailed_ = true;
+  return ok;
 }
 
 PluginWholeFile::PluginWholeFile(const char *path) : valid_(false) {
@@ -149,7 +180,8 @@
 
 bool PluginWholeFile::Commit() {
   // Flush comes first because Close drops a write error, which would let an incomplete file
-  // replace the old one.
+  // replace the old one. It also reports an earlier write that failed, even if the caller passed
+  // over the result of that Write.
   if (!valid_ || !file_.Flush()) return false;
   file_.Close();
   committed_ = MoveFileExA(temp_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
